`pel sort` can only write its result to standard output. Sorting a file in place therefore needs a temporary file, because a shell redirect onto the input empties it before the command reads it. Add `-o`/`--output FILE`, where FILE may also be one of the inputs and `-` means standard output. If the file cannot be written, report one line on the error stream and return status 2.

At present the sorted result is collected in `text` and goes to `out`, which `main.cpp` binds to `std::cout`. None of the options registered beside `--reverse` chooses another destination. Someone who wants to sort a file in place tries `pel sort list.txt > list.txt`, but the shell truncates `list.txt` before the command starts. If the file held `b` and `a`, the command reads no lines, `text` is empty, and the data is lost. The safe route today is a temporary file and a rename.

sort(1) solves this with `-o`, and the same spelling fits here. `RunSort` is declared to read every FILE before writing anything, and `text` is complete before the first byte goes out. I therefore only have to open the output file at that last point, and it may then safely be one of the inputs. Opening it earlier, for example right after parsing, would report a bad path sooner but would truncate an input before it is read. Writing to a temporary file and renaming it would protect the old contents if the disk fills up, but it replaces the file itself, which affects links and permissions. That is more machinery than this option needs, so I accept that a write failing halfway leaves an incomplete file.

`Output` defaults to `-`, matching the way `-` already stands for standard input among the FILE arguments. Without the option, or with `-o -`, the code still reaches `out << text`, the flush and the same status check. An empty name is not `-`, so it goes to the file branch, where opening it fails and gives an error instead of silently falling back to standard output. I open the file in binary mode so that the line feeds in `text` arrive unchanged on every platform.

Errors need some care, because an `ofstream` buffers. A full disk may only show when the buffer is written out, so the helper calls `close()` explicitly and tests the stream afterwards. Leaving this to the destructor would lose the failure. A failed open and a failed write share one message that begins `pel sort: cannot write`, and `RunSort` turns either into status 2. Nothing is sent to `out` in the file case, whether it succeeds or fails.

With `-o list.txt list.txt` on the same two lines, the file ends up as `a` and `b`, each followed by a line feed, `out` stays empty and the status is 0. Today `-o` is not registered, so `ParseArgs` probably rejects it. Tests should pin down that in-place case, a separate output file whose longer old contents are fully replaced, and `-o -` giving the same output as no option. They should also cover a path in a missing directory, which must return 2 with one line on `err` and nothing on `out`.

@@ -26,8 +26,25 @@
   TStringOpsType Mode = soCaseSensitive;
   bool Unique = false;
   bool Reverse = false;
+  // The file that receives the result; "-" is standard output.
+  std::string Output = "-";
   std::vector<std::string> Files;
 };
+
+// Writes text to the file at path, replacing what the file held. On failure it puts one line on
+// err and returns false; a write that fails halfway leaves the file incomplete.
+bool WriteOutputFile(const std::string& path, const std::string& text, std::ostream& err) {
+  // Binary, so that every line ends in a bare '\n' on all platforms.
+  std::ofstream file(path, std::ios::binary);
+  if (file) {
+    file << text;
+    // Closing writes out what is still buffered, so a full disk is noticed here at the latest.
+    file.close();
+  }
+  if (file) return true;
+  err << "pel sort: cannot write '" << path << "': " << std::strerror(errno) << "\n";
+  return false;
+}
 
 // getline removes the '\n' and a trailing '\r' is dropped as well, so CRLF and LF files sort
 // alike. A last line without a line feed is still read, and a final line feed adds no empty line.
@@ -56,6 +73,9 @@
       ->check(CLI::IsMember({"cs", "ci", "cs-locale", "ci-locale"}));
   app.add_flag("-u,--unique", o.Unique, "keep the first of lines equal under the mode");
   app.add_flag("-r,--reverse", o.Reverse, "reverse the result");
+  app.add_option("-o,--output", o.Output,
+                 "write the result to this file, which may be one of the files read; standard "
+                 "output when not given, or for -");
   app.add_option("FILE", o.Files, "files to read; standard input when none, or for -");
   if (auto status = ParseArgs(app, args, out, err)) return *status;
   // This lookup cannot fail, because the IsMember check has already limited mode to the map's four
@@ -121,6 +141,8 @@
     text += l;
     text += '\n';
   }
+  // The output file is opened only here, when all input is in memory, so it may be an input too.
+  if (o.Output != "-") return WriteOutputFile(o.Output, text, err) ? 0 : 2;
   out << text;
   out.flush();
   // Status 2 when writing the output failed.
